The click cloze and spoken page tests do not cope when a page fails to offer a word or to ask for a sentence. A missing cloze tile is reported without its word while the remaining words are still pressed, and a missing speech request can crash the run or be mistaken for the previous one. Such a row should stop at that step and say which word or sentence was missing.

Both loops assume that the page keeps up with the row's data. The cloze loop passes the result of passagetest::tile straight to passagetest::press. The tile lookup returns null when no free tile has the wanted text, and press then fails with "no such tile". That failing check sits inside the helper, so it returns only from press, and the loop carries on with the next word. The spoken loop takes last() of the filtered speech requests without checking that the list holds anything, and last() on an empty list is undefined behaviour, or an assertion in a debug build of Qt.

Take the cloze key "happy,ran,came" on a page that has no tile for "ran". Today the message does not name "ran", and "came" is still pressed, probably into the blank meant for "ran". The comparison of the label then most likely adds a second failure about a sentence that the test itself has garbled. With the lookup checked in the test function, the row ends at "ran", and the message names that word and lists the tiles the page does have.

For the spoken pages, suppose the first sentence is "o'clock at six." and the page never asks for it. Today last() runs on an empty list and may take the whole test program down, which hides the results of every later row. In the new loop the list size is 0 and asked is 0, so the size check fails and names the sentence. If the page asks for the first sentence but not the second, last() today returns the first request again, and the mismatch reads as if the page had spoken the wrong text. A row with the same sentence twice in succession would even pass on the old request. Remembering how many requests have been seen covers both situations: the size stays 1 while asked is 1, so the check fails before any comparison.

I could test QTest::currentTestFailed() after each press, but the message would still lack the word. A plain isEmpty() check would prevent the crash and still accept a stale request. I also considered requiring exactly one request per sentence, but the present check only looks at the latest one, and whether a page may ask more than once still has to be checked. Requiring at least one new request is therefore the safe condition, and asked takes the full list size each time, so extra requests do no harm.

The existing expectations stay: each latest request is still compared with the sentence followed by " 0", and the label and the rows are compared as before. Rows that pass today should keep passing, because their consecutive sentences differ, so each successful comparison already implies a new request, provided the recorded list only grows during a row. An early end skips the closing stopPlayMedia call, but a failed comparison in the same functions already does that.

@@ -173,8 +173,14 @@
         event.remove("media_filename");
         ZamtoCourseWidgetBase *page = juniorgallery::openPart(m_dir, ++m_part, {event});
         QVERIFY(page);
-        for (const QString &word : key.split(','))
-            passagetest::press(passagetest::tile(page, word));
+        for (const QString &word : key.split(',')) {
+            // Checked here, not in press(): a word without a tile ends the row, or the words after
+            // it would go into the wrong blanks.
+            MReadAndClickItemWidget *tile = passagetest::tile(page, word);
+            QVERIFY2(tile, qPrintable("no free tile \"" + word + "\" among: "
+                                      + passagetest::tileTexts(page).join(", ")));
+            passagetest::press(tile);
+        }
         QCOMPARE(plain(passagetest::labelText(page)), shown);
         QCOMPARE(exercisetest::rows(group()), rows);
         page->stopPlayMedia(false);
@@ -211,8 +217,15 @@
         QFETCH(QString, row);
         ZamtoCourseWidgetBase *page = juniorgallery::openPart(m_dir, ++m_part, {event});
         QVERIFY(page);
+        // The speech requests seen so far: each sentence needs a new one, as the request of the
+        // sentence before it would otherwise be taken for its own.
+        int asked = 0;
         for (const QString &sentence : said) {
-            QCOMPARE(CourseServiceFakes::requests().filter("speech ").last(), "speech " + sentence + " 0");
+            const QStringList speeches = CourseServiceFakes::requests().filter("speech ");
+            QVERIFY2(speeches.size() > asked,
+                     qPrintable("the page did not ask for \"" + sentence + "\", only for: " + speeches.join(", ")));
+            asked = speeches.size();
+            QCOMPARE(speeches.last(), "speech " + sentence + " 0");
             CourseServiceFakes::speechResult(exercisetest::speechText(80));
         }
         QCOMPARE(plain(passagetest::labelText(page)), shown);
